The fallback test for the usage report knows at most two addresses, and the second server always answers with success. It therefore cannot tell a report that walks the whole address list from one that only ever tries a single alternative. It also does not cover a last address that fails after a fallback, or an address where nobody listens. Please extend the coverage to longer lists, including which addresses are announced on stderr and in which order. It should also pin that a later report begins at the first address again. The existing expectations must stay.

The fallback test starts two loopback servers, called first and second. The row chooses the status of first through firstStatus, while second is built without a status and so always answers with the default, which is 200. The flag withSecond decides whether second is listed in TESK_INCIDENT_URLS. A row can therefore describe a list of one address or a list of two, and in the two-address case the fallback always succeeds.

That shape leaves a real gap. Take firstStatus 500 with withSecond true: first gets one request, second gets one request, and stderr must contain the line that names first. An implementation that advances step by step through the list passes this row. So does one that makes a single extra attempt at the second address and then gives up, because no row has a third address to show the difference.

The end of the list is only half covered as well. The row with one failing address expects no line about a next URL, which checks the end when the list has a single entry. Nothing checks the end after a fallback has already happened, where an index that is off by one would show up as an announcement for the last address or as a report that never deletes itself.

The third gap is the kind of failure. Both failing statuses in the table, 301 and 500, come from a server that answers. The most ordinary reason for a fallback is an address where nobody accepts the connection, so that no HTTP status exists. UserStatistic promises to fall back to the next address on failure, and a refused connection is plainly such a failure.

I could add a third server variable and more flags beside withSecond and secondPosts, but each further address would then need its own column and its own copy of the checks. A list fits better. The column statuses holds one entry per listed address, posts holds the number of requests expected at each of them, and announced says how many addresses, counted from the front, must be named as failed on stderr. The number of listed addresses then follows from the row itself.

The four present rows translate directly. The 204 row becomes statuses {204, 200} with posts {1, 0} and announced 0. The 301 and 500 rows become {301, 200} and {500, 200}, each with posts {1, 1} and announced 1. The single failing address becomes {500} with posts {1} and announced 0. In the present test second listens even when it is not listed, so that a stray post is counted. I keep that idea as a separate server called unlisted, and it now guards all the rows instead of just that one.

The new rows use what the table can now say. For {500, 301, 404, 200} I expect posts {1, 1, 1, 1} and announced 3, which a single extra attempt cannot satisfy, since it would leave the third and fourth server at 0. For {500, 204, 200} I expect {1, 1, 0}, so a success in the middle has to stop the walk. For {500, 500, 500} I expect {1, 1, 1} with announced 2, because the last failure has nowhere to go on to.

An address without a listener needs some care. I mark it in statuses with a named value of -1, because LoopbackHttpServer gives status 0 a meaning of its own, namely never to answer. The server first listens like the others, so that its address is a real one, and is destroyed before the report starts. I destroy it only after all servers of the row are listening; otherwise the port it frees could be handed to the next server, and the supposedly dead address would answer. QSharedPointer lets a QList own the servers and lets me drop one of them early.

The stderr checks need more than contains once several addresses can fail. For each announced address I look for its line starting at the end of the line found before, so the order is pinned too. I then cut that line out and check its end. In the present code the two halves of the line are searched independently in the whole text, so with two failing servers the status of one could satisfy the check for the other. For addresses from announced onwards, the text must not contain the failure line at all, which keeps the present negative check and extends it to the rest of the list.

For a stopped server I check the address and the closing part about the next URL, but not the number after http=. It is probably 0, since there is no response to take a status from, but the code in front of me does not establish that, and the value is not what this row is about. The network error number stays open for all rows, as it is today. For servers that do answer, the status remains an exact expectation, for example http=301 for the redirect itself.

The redirect target stays the loopback address with port 1 that the test uses now. I considered a counting server as the target, but the present expectations already say that the report goes to the next server and that the log shows 301, so changing the target would alter a case that is not in question here. It is set on all servers of a row and only matters for those that answer with a 3xx status.

The request checks move into a loop. Each recorded request must have the path /statistic.php and the form content type, and its body must equal the first body that arrived anywhere in the row. At present path and content type are checked only at first. In the loop they also apply to the fallback addresses, which matters because a request built anew for the next URL could lose its header. The counts are collected into a list and compared with posts in one QCOMPARE, so a failure names the index that differs.

One more property belongs to the same walk: where a report begins. The position is the member m_urlIndex, which starts at 0 in each object, so a second report has to try the first address again even if the previous one ended further down. I add a test with a server answering 500, followed by one that succeeds, and send two reports in turn for anna and bob. Both servers must then have two requests. If the position outlived the first report, the first server would have only one.

That test also compares the bodies pairwise and looks for the user field with its delimiters, such as &user=anna&. This shows that the second report carries its own data through the fallback and not what the first one left behind. It needs no stderr capture, since the announcements are already pinned by the table. All of the expectations describe behaviour that UserStatistic should already have, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSharedPointer>
 #include <QUrlQuery>
 
 // The usage report against loopback web services, and the adoption of the system proxy.
@@ -33,6 +34,7 @@
 
     void fallbackToTheNextAddress_data();
     void fallbackToTheNextAddress();
+    void eachReportStartsAtTheFirstAddress();
     void valuesCannotAddFields();
     void recordsTheSessionForIncidents();
     void noAddressDeletesAtOnce();
@@ -49,6 +51,10 @@
 
 namespace {
 
+// Stands for a status in the fallback rows: the address is listed, but nobody listens there any
+// more. Not 0, which makes a LoopbackHttpServer accept the request and never answer.
+constexpr int stoppedServer = -1;
+
 // Sends one report and waits until the object is gone.
 bool sendReport(UserStatistic *report)
 {
@@ -64,38 +70,52 @@
 
 void tst_UserStatistic::fallbackToTheNextAddress_data()
 {
-    // The first server answers with firstStatus; secondPosts is the number of requests expected at
-    // the second one, and nextLine tells whether stderr must announce a further attempt.
-    QTest::addColumn<int>("firstStatus");
-    QTest::addColumn<bool>("withSecond");
-    QTest::addColumn<int>("secondPosts");
-    QTest::addColumn<bool>("nextLine");
-
-    QTest::newRow("2xx ends the attempts") << 204 << true << 0 << false;
-    QTest::newRow("a redirect is a failure") << 301 << true << 1 << true;
-    QTest::newRow("server error goes on") << 500 << true << 1 << true;
+    // One entry of statuses and posts for each listed address: what its server answers with, and
+    // how many requests it must get. The first `announced` addresses must be named on stderr as
+    // failed, with a further attempt to follow; the others must not.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("posts");
+    QTest::addColumn<int>("announced");
+
+    QTest::newRow("2xx ends the attempts") << QList<int>{204, 200} << QList<int>{1, 0} << 0;
+    QTest::newRow("a redirect is a failure") << QList<int>{301, 200} << QList<int>{1, 1} << 1;
+    QTest::newRow("server error goes on") << QList<int>{500, 200} << QList<int>{1, 1} << 1;
     // The same 500 as in the row above, but with nowhere to go on to, so the line about the next
     // URL must not appear.
-    QTest::newRow("one address, failing: no next line") << 500 << false << 0 << false;
+    QTest::newRow("one address, failing: no next line") << QList<int>{500} << QList<int>{1} << 0;
+    QTest::newRow("each failure goes on by one") << QList<int>{500, 301, 404, 200} << QList<int>{1, 1, 1, 1} << 3;
+    QTest::newRow("2xx in the middle ends the attempts") << QList<int>{500, 204, 200} << QList<int>{1, 1, 0} << 1;
+    QTest::newRow("all failing: no next line for the last") << QList<int>{500, 500, 500} << QList<int>{1, 1, 1} << 2;
+    QTest::newRow("nobody listening goes on") << QList<int>{stoppedServer, 200} << QList<int>{0, 1} << 1;
+    QTest::newRow("nobody listening at the last") << QList<int>{500, stoppedServer} << QList<int>{1, 0} << 1;
 }
 
 void tst_UserStatistic::fallbackToTheNextAddress()
 {
-    QFETCH(int, firstStatus);
-    QFETCH(bool, withSecond);
-    QFETCH(int, secondPosts);
-    QFETCH(bool, nextLine);
-
-    LoopbackHttpServer first(firstStatus);
-    LoopbackHttpServer second;
-    // A redirect target away from both servers. In the 301 row the log must show http=301, the
-    // status of the redirect itself, and the report must go to the second server.
-    first.setLocation("http://127.0.0.1:1/elsewhere");
-    QVERIFY(first.listen());
-    QVERIFY(second.listen());
-    // Addresses are separated by a space. The second server listens even when it is not listed, so
-    // a stray post to it would be counted.
-    qputenv("TESK_INCIDENT_URLS", (first.baseUrl() + (withSecond ? QLatin1Char(' ') + second.baseUrl() : QString())).toUtf8());
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, posts);
+    QFETCH(int, announced);
+
+    QList<QSharedPointer<LoopbackHttpServer>> servers;
+    QStringList addresses;
+    for (int status : std::as_const(statuses)) {
+        servers << QSharedPointer<LoopbackHttpServer>::create(status == stoppedServer ? 200 : status);
+        // A redirect target away from all servers. For a 301 the log must show http=301, the
+        // status of the redirect itself, and the report must go to the next server.
+        servers.last()->setLocation("http://127.0.0.1:1/elsewhere");
+        QVERIFY(servers.last()->listen());
+        addresses << servers.last()->baseUrl();
+    }
+    // Listens without being listed, so a stray post to it would be counted.
+    LoopbackHttpServer unlisted;
+    QVERIFY(unlisted.listen());
+    // Stopped only now, so that no other server of the row can be given the port this frees.
+    for (int i = 0; i < servers.size(); ++i) {
+        if (statuses.at(i) == stoppedServer)
+            servers[i].reset();
+    }
+    // Addresses are separated by a space.
+    qputenv("TESK_INCIDENT_URLS", addresses.join(QLatin1Char(' ')).toUtf8());
 
     StderrCapture capture;
     auto *report = new UserStatistic(QStringLiteral("ssh"), QStringLiteral("anna"));
@@ -103,18 +123,68 @@
     QVERIFY(sendReport(report));
     const QString err = capture.text();
 
-    QCOMPARE(first.requests().size(), 1);
-    QCOMPARE(second.requests().size(), secondPosts);
-    QCOMPARE(first.requests().first().path, QByteArray("/statistic.php"));
-    QCOMPARE(first.requests().first().headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
-    // The fallback has to send the same report again, byte for byte.
-    if (secondPosts)
-        QCOMPARE(second.requests().first().body, first.requests().first().body);
-    // The line is matched in two parts, which leaves the network error number between them open.
-    const QString line = QStringLiteral("register-tesk statistic: %1statistic.php failed (neterr=").arg(first.baseUrl());
-    QCOMPARE(err.contains(line), nextLine);
-    if (nextLine)
-        QVERIFY2(err.contains(QStringLiteral(" http=%1) -> trying next URL\n").arg(firstStatus)), qPrintable(err));
+    QList<int> received;
+    QByteArray body;
+    for (const auto &server : std::as_const(servers)) {
+        const auto requests = server ? server->requests() : QList<LoopbackHttpServer::Request>();
+        received << int(requests.size());
+        for (const auto &request : requests) {
+            QCOMPARE(request.path, QByteArray("/statistic.php"));
+            QCOMPARE(request.headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
+            // The fallback has to send the same report again, byte for byte.
+            if (body.isEmpty())
+                body = request.body;
+            QCOMPARE(request.body, body);
+        }
+    }
+    QCOMPARE(received, posts);
+    QCOMPARE(unlisted.requests().size(), 0);
+
+    // Each search starts where the line before ended, so the order of the addresses counts too.
+    qsizetype end = 0;
+    for (int i = 0; i < addresses.size(); ++i) {
+        // The line is matched in two parts, which leaves the network error number between them open.
+        const QString line = QStringLiteral("register-tesk statistic: %1statistic.php failed (neterr=").arg(addresses.at(i));
+        if (i >= announced) {
+            QVERIFY2(!err.contains(line), qPrintable(err));
+            continue;
+        }
+        const qsizetype start = err.indexOf(line, end);
+        QVERIFY2(start >= 0, qPrintable(err));
+        end = err.indexOf(QLatin1Char('\n'), start);
+        QVERIFY2(end > start, qPrintable(err));
+        // Without an answer there is no status to expect, so that number stays open as well.
+        const QString tail = statuses.at(i) == stoppedServer
+            ? QStringLiteral(") -> trying next URL")
+            : QStringLiteral(" http=%1) -> trying next URL").arg(statuses.at(i));
+        QVERIFY2(err.mid(start, end - start).endsWith(tail), qPrintable(err));
+    }
+}
+
+// The position in the address list belongs to one report: the second report must try the failing
+// first address again, although the one before it ended at the second address.
+void tst_UserStatistic::eachReportStartsAtTheFirstAddress()
+{
+    LoopbackHttpServer first(500);
+    LoopbackHttpServer second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    qputenv("TESK_INCIDENT_URLS", (first.baseUrl() + QLatin1Char(' ') + second.baseUrl()).toUtf8());
+
+    const QStringList users = {QStringLiteral("anna"), QStringLiteral("bob")};
+    for (const QString &user : users) {
+        auto *report = new UserStatistic(QStringLiteral("ssh"), user);
+        report->host = QStringLiteral("erp.example");
+        QVERIFY(sendReport(report));
+    }
+
+    QCOMPARE(first.requests().size(), 2);
+    QCOMPARE(second.requests().size(), 2);
+    for (int i = 0; i < users.size(); ++i) {
+        const QByteArray body = first.requests().at(i).body;
+        QVERIFY2(body.contains("&user=" + users.at(i).toUtf8() + "&"), body.constData());
+        QCOMPARE(second.requests().at(i).body, body);
+    }
 }
 
 // Puts the form's own separators into values. If "bob&version=9" went out unescaped, a decoder
